The runs against nginx use a list row with deletelog YES only when something goes wrong: a reload that cuts a log short, or a port that speaks TLS only. No test shows that a healthy unit of either kind is told to delete a log once that log has been fetched, or that its row still says YES afterwards. The reload test also says the other devices were let go of, but never checks it. Deleting destroys data on the unit, so please cover these successful runs, and check that a unit which refuses us gets no delete request.

The deletelog column decides whether a run removes data from a unit, which makes it the column where a mistake costs most. In this fixture, `Start` always writes a row with `NO`. A test that wants `YES` has to write `daslist.txt` again after calling `Start`, and the two tests that do so are both about failures: the reload in the middle of a large log, and the port that speaks TLS only.

That leaves the ordinary case open. If the program stopped sending delete requests altogether, the reload test would still pass. Its loop only asserts that `/setup/statlog.cgi?DELMBZIPLOG=1` is absent, and an absence holds just as well when nothing is ever deleted. The comment further down says the other devices "were whole and were let go of", but the check below it only looks at the stored log of device 2.

The first need is therefore a way to start a unit with the flag set. I give `Start` a second parameter, `deletelog`, which defaults to `"NO"`. Calls that pass only the options keep writing the row they write today. With default options that row is `NEW,unit,"",` followed by the address and `,NO,qexal`. With `"YES"` as the second argument, only the flag column differs.

I considered putting the flag into `NginxOptions`, since that struct already carries the password. It is the wrong home, because those options describe how the server behaves, and the server knows nothing about the program's list. The struct is also declared in a support header that has no other reason to change. The row belongs to the fixture, so the parameter belongs there too.

Two tests need a row that `Start` cannot produce: one with a wrong password and one with the address of the TLS port. Both have a known serial number instead of `NEW`. A small `PutList` takes the serial number, address, flag and password and writes the single row, and `Start` uses it as well. The column order then stands in one place on the writing side. The expected contents of the list after a run stay spelled out in the tests, so a mistake in the helper cannot hide itself by appearing on both sides of a comparison.

Next, the tests have to see what was asked of the unit. `web->Requests()` returns the targets in order, taken from the access log. `DeleteRequests` keeps those that begin with `/setup/statlog.cgi` or `/deletelog.cgi`, which are the delete paths of the two kinds of unit. Matching on the path rather than on a full target means that a delete for an unexpected device number also shows up, where a search for one exact string would miss it.

For a multi-device unit I expect exactly three delete requests, for devices 1, 2 and 17, in that order. Comparing the whole vector catches a missing request, a repeated one and one for a device that is not listed. The devices are probably handled in the order of the unit's device list, and that is the order I pin.

The count alone does not show that a delete came after the download, and that order is what protects the data. `RequestIndex` gives the position of the first request for a target, or -1 when there is none. If the log of device 1 is at position 2 and its delete at position 3, the comparison 2 < 3 holds. If the delete was never sent, the comparison becomes 2 < -1 and fails. I also require the log's own position to be at least 0, because otherwise a log that was never requested would give -1 and slip through the comparison.

I do not pin the complete request sequence for the `YES` runs. Whether a device's configuration file is fetched before or after its delete request is a detail these tests have no reason to fix. What matters is that the log comes first and the delete later. The stored logs and configuration files are still compared byte for byte, because a delete after a damaged download would be the worst outcome of all.

The single meter gets its own test, since it uses other paths: `/mb-001.log` for the log and `/deletelog.cgi` for the delete. Both new tests also read `daslist.txt` back and expect the serial number and the unit's name filled in while the flag is still `YES`. If a run turned the flag into `NO`, the unit would quietly stop being emptied from the next run on.

The wrong-password test runs with `NO` only at present, so it says nothing about a refused unit whose row asks for deletion. I run it once per flag value and keep its three checks: exit status 1, the 401 message and no `devlist.txt`. After each run I also expect no delete request. The error log is removed between the two runs. Otherwise the message left by the `NO` run would satisfy the search during the `YES` run, and the second pass would prove less than it seems to.

In the reload test, `Start(opt, "YES")` replaces the hand-written row. The row is the same, because `opt.password` is left at its default, `qexal`. The list is now written before the large body is put in place, which makes no difference, since the program only starts later in its own thread. The loop that rules out a delete for device 1 stays. Beside the comment about the other devices I expect the delete requests to be exactly those for 2 and 17, and I compare the stored log of device 17 as well.

The TLS test already uses a `YES` row, so it only needs the helper and one further check that no delete request was made. The row it writes still has the known serial number, the TLS address, `YES` and `qexal`. Its later comparison of `daslist.txt` still spells that row out and would notice if the helper wrote anything else.

One thing still has to be confirmed by running the suite: that the program treats the plain answer served for a delete request as success and ends with status 0. That is probably so, because the fixture is meant to serve what a real unit serves. I leave out compressed and chunked delete answers, and a unit that refuses the delete itself, because nothing here settles what the program should do in those cases. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,14 +70,36 @@
       GTEST_SKIP() << "nginx is not installed (scripts/deps.sh installs nginx-light); "
                       "the tests against a real web server are skipped";
   }
-  // Starts the server; the unit is the only row of the list.
-  void Start(const NginxOptions &opt) {
+  // Starts the server; the unit is the only row of the list, new to the
+  // program, with deletelog (YES or NO) as given.
+  void Start(const NginxOptions &opt, const std::string &deletelog = "NO") {
     web = std::make_unique<NginxUnit>(opt);
     Fill(opt.nKind);
     std::string err;
     ASSERT_TRUE(web->Start(&err)) << err;
-    WriteFileBytes(dir.File("daslist.txt"),
-                   kListHeader + "NEW,unit,\"\"," + web->Address() + ",NO," + opt.password + "\r\n");
+    PutList("NEW", web->Address(), deletelog, opt.password);
+  }
+  // Writes the list of units anew, with this one row.
+  void PutList(const std::string &serial, const std::string &address, const std::string &deletelog,
+               const std::string &password) {
+    WriteFileBytes(dir.File("daslist.txt"), kListHeader + serial + ",unit,\"\"," + address + "," +
+                                                deletelog + "," + password + "\r\n");
+  }
+  // The requests so far that tell a unit of either kind to delete log data,
+  // in order.
+  std::vector<std::string> DeleteRequests() {
+    std::vector<std::string> found;
+    for (const std::string &r : web->Requests())
+      if (r.rfind("/setup/statlog.cgi", 0) == 0 || r.rfind("/deletelog.cgi", 0) == 0)
+        found.push_back(r);
+    return found;
+  }
+  // The place of the first request for the target among those so far, from 0;
+  // -1 when there was none.
+  int RequestIndex(const std::string &target) {
+    const std::vector<std::string> all = web->Requests();
+    const auto it = std::find(all.begin(), all.end(), target);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
   }
   // What a unit of the kind serves: two or three devices with a day of
   // records each, configuration files with CR LF line ends.
@@ -157,13 +180,63 @@
                                  "/mb-001.ini"}));
 }
 
+// deletelog YES: the unit is told once per device to delete its log data,
+// after that device's log was asked for; the files are stored as without it
+// and the row keeps its YES.
+TEST_F(NginxRun, MultiDeviceUnitIsToldToDeleteEachFetchedLog) {
+  Start(NginxOptions{}, "YES");
+  ASSERT_EQ(Run(), 0) << Log();
+
+  EXPECT_EQ(DeleteRequests(),
+            (std::vector<std::string>{"/setup/statlog.cgi?DELMBZIPLOG=1",
+                                      "/setup/statlog.cgi?DELMBZIPLOG=2",
+                                      "/setup/statlog.cgi?DELMBZIPLOG=17"}));
+  for (int n : devices) {
+    SCOPED_TRACE(n);
+    const int nLogAt = RequestIndex("/setup/logexport.cgi?MB=" + std::to_string(n));
+    EXPECT_GE(nLogAt, 0);
+    EXPECT_LT(nLogAt, RequestIndex("/setup/statlog.cgi?DELMBZIPLOG=" + std::to_string(n)));
+    char name[32];
+    std::snprintf(name, sizeof name, "mb-%03d", n);
+    EXPECT_EQ(Stored(std::string(name) + ".ini"), ToCrLf(DeviceConfig(n)));
+    EXPECT_EQ(Stored(std::string(name) + ".log"), LogBody(n, 1440));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("daslist.txt")),
+            kListHeader + kSerial + ",Roof,\"\"," + web->Address() + ",YES,qexal\r\n");
+}
+
+// The same for a single meter, which has a delete path of its own.
+TEST_F(NginxRun, SingleMeterIsToldToDeleteItsFetchedLog) {
+  NginxOptions opt;
+  opt.nKind = 2;
+  Start(opt, "YES");
+  ASSERT_EQ(Run(), 0) << Log();
+
+  EXPECT_EQ(DeleteRequests(), (std::vector<std::string>{"/deletelog.cgi"}));
+  const int nLogAt = RequestIndex("/mb-001.log");
+  EXPECT_GE(nLogAt, 0);
+  EXPECT_LT(nLogAt, RequestIndex("/deletelog.cgi"));
+  EXPECT_EQ(Stored("mb-001.ini"), ToCrLf(DeviceConfig(1)));
+  EXPECT_EQ(Stored("mb-001.log"), LogBody(1, 1440));
+  EXPECT_EQ(ReadFileBytes(dir.File("daslist.txt")),
+            kListHeader + kSerial + ",Yard,\"\"," + web->Address() + ",YES,qexal\r\n");
+}
+
+// Whatever the row says about deleting, a unit that refuses the password is
+// not told to delete anything.
 TEST_F(NginxRun, WrongPasswordIsRefusedByTheServer) {
   Start(NginxOptions{});
-  WriteFileBytes(dir.File("daslist.txt"),
-                 kListHeader + "DAS000000077,unit,\"\"," + web->Address() + ",NO,wrong\r\n");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(Log().find("DAS responded with 401 Access Denied."), std::string::npos) << Log();
-  EXPECT_FALSE(FileExists(dir.File(kSerial + "/devlist.txt")));
+  for (const char *pszDelete : {"NO", "YES"}) {
+    SCOPED_TRACE(pszDelete);
+    PutList(kSerial, web->Address(), pszDelete, "wrong");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(Log().find("DAS responded with 401 Access Denied."), std::string::npos) << Log();
+    EXPECT_FALSE(FileExists(dir.File(kSerial + "/devlist.txt")));
+    EXPECT_TRUE(DeleteRequests().empty());
+    // The next run has to write the message itself.
+    std::error_code ec;
+    fs::remove(dir.File("errorlog.txt"), ec);
+  }
 }
 
 bool HasHeader(const LoopbackReply &a, const std::string &line) {
@@ -281,11 +354,9 @@
 TEST_F(NginxRun, ReloadInTheMiddleOfALargeLogDeletesNothing) {
   NginxOptions opt;
   opt.nRateLimit = 512 * 1024;
-  Start(opt);
+  Start(opt, "YES");
   const std::string big = LogBody(1, 400000);  // some 30 MB: a minute at this rate
   web->Put("/setup/logexport.cgi?MB=1", big);
-  WriteFileBytes(dir.File("daslist.txt"),
-                 kListHeader + "NEW,unit,\"\"," + web->Address() + ",YES,qexal\r\n");
   int nStatus = -2;
   std::thread run([&] { nStatus = Run(); });
   const std::string temp = dir.File(kSerial + "/temp/mb-001.0.tmp");
@@ -314,6 +385,10 @@
   EXPECT_NE(log.find("Log file download incomplete, delete request not sent"), std::string::npos);
   // The other devices were whole and were let go of.
   EXPECT_EQ(Stored("mb-002.log"), LogBody(2, 1440));
+  EXPECT_EQ(Stored("mb-017.log"), LogBody(17, 1440));
+  EXPECT_EQ(DeleteRequests(),
+            (std::vector<std::string>{"/setup/statlog.cgi?DELMBZIPLOG=2",
+                                      "/setup/statlog.cgi?DELMBZIPLOG=17"}));
 }
 
 // A unit's address that points at a port speaking TLS only: nginx answers
@@ -323,7 +398,7 @@
   opt.bTlsPort = true;
   Start(opt);
   const std::string addr = "127.0.0.1:" + std::to_string(web->TlsPort());
-  WriteFileBytes(dir.File("daslist.txt"), kListHeader + kSerial + ",unit,\"\"," + addr + ",YES,qexal\r\n");
+  PutList(kSerial, addr, "YES", opt.password);
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(Log().find("Download of DAS " + kSerial + " at " + addr +
                        " did not complete: answered HTTP 400 to the identity request (is this "
@@ -331,6 +406,7 @@
             std::string::npos)
       << Log();
   EXPECT_FALSE(FileExists(dir.File(kSerial)));
+  EXPECT_TRUE(DeleteRequests().empty());
   EXPECT_EQ(ReadFileBytes(dir.File("daslist.txt")),
             kListHeader + kSerial + ",unit,\"\"," + addr + ",YES,qexal\r\n");
 }
